The two cancel tests hang for good if the render gives up before reaching the progress at which they cancel, and a render that throws there aborts the whole test program. Both cases should show up as ordinary test failures, so that a broken render is reported instead of stalling the run.

In both tests the `canceller` thread loops until `progress` reaches a threshold, and the loop has no other way out. The test body calls `canceller.join()` as soon as `renderRecording` returns. If the render returns early on its own, `progress` stops moving and the join waits forever. If the render throws, the join is skipped and a joinable `std::thread` is destroyed, which calls `std::terminate`. These are the regressions a cancel test ought to report, yet it takes the run down with it.

I make the canceller a `std::jthread` that polls its `std::stop_token` between sleeps, and the test requests a stop once the render has returned. An extra atomic flag set after the render would cure the hang but not the throwing case, because an exception would skip setting it. The `std::jthread` destructor requests the stop and joins, so unwinding is covered too. The canceller is declared after the atomics it uses, so they outlive it. `EngineSettings` already defaults its `operator==`, so the program is built as C++20 and the type should be available.

Ending the wait is not enough on its own. Suppose the 70 s stereo render returns false with `progress` at 0.02. Today the loop keeps seeing 0.02 < 0.5 and the test never ends. With only the stop added, `finished` is false and 0.02 is below 0.95, so the test would pass without any cancel having happened. I therefore also expect `cancel` to be true after the join, which makes that case fail.

In a healthy run, `progress` reaches 0.5, the loop ends, `cancel` is set and the render returns false, so the new expectation holds. The threshold is tested before the stop, so a canceller that sees enough progress still sets `cancel`. In the second test a negative `cancelAt` starts with `cancel` already true and the thread returns at once, so the same expectation holds there. `seenAt` is still stored before `cancel`, and the join still comes before the thread count is taken, so the canceller is not counted as a leftover thread.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,15 +133,23 @@
     Recording output (2, input.frames());
     std::atomic<float> progress { 0.0f };
     std::atomic<bool> cancel { false };
-    std::thread canceller ([&] {
+    // Gives up when the render ends or throws before the progress gets this
+    // far, so that such a render fails the test instead of hanging it.
+    std::jthread canceller ([&] (std::stop_token stop) {
         while (progress.load() < 0.5f)
+        {
+            if (stop.stop_requested())
+                return;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
     const auto finished = renderRecording (input.in.data(), output.out.data(), 2, input.frames(), 48000.0, {},
                                            &progress, &cancel);
+    canceller.request_stop();
     canceller.join();
+    EXPECT_TRUE (cancel.load()) << "the render ended before the cancel came";
     EXPECT_FALSE (finished);
     EXPECT_LT (progress.load(), 0.95f);
     std::printf ("cancelled render returned after %.2f s\n",
@@ -199,17 +208,23 @@
         std::atomic<float> progress { 0.0f };
         std::atomic<bool> cancel { c.cancelAt < 0.0f };
         std::atomic<float> seenAt { 0.0f };
-        std::thread canceller ([&] {
+        std::jthread canceller ([&] (std::stop_token stop) {
             if (c.cancelAt < 0.0f)
                 return;
             while (progress.load() < c.cancelAt)
+            {
+                if (stop.stop_requested())
+                    return;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
+            }
             seenAt = progress.load();
             cancel = true;
         });
         const auto finished = renderRecording (input.in.data(), output.out.data(), 1, input.frames(), 48000.0, {},
                                                &progress, &cancel);
+        canceller.request_stop();
         canceller.join();
+        EXPECT_TRUE (cancel.load()) << "the render ended before the cancel came";
         EXPECT_FALSE (finished);
         EXPECT_EQ (threadCountSettledTo (before), before);
         if (c.cancelAt < 0.0f)
